A `--config-ignore` entry can only name a key, and then reads and writes of that key both go unanswered. Someone testing how a client copes with a lost write therefore also loses the read that the client would use to check the value. Let an entry optionally start with `G:` or `S:`, as a request line does, so that `S:mode` ignores only writes of `mode` and `G:mode` only reads. `S:save` should ignore the save-and-reboot line, while `G:save` should not. Entries that are bare keys, including `login` and `save`, must keep their present effect.

`ignored` looks for the request's key among the strings in `config_ignore` and compares whole strings. The caller in `handle` passes only `key`, which is the text between the two-character prefix and the `=`. By then the information whether the line was a get or a set is no longer part of the question, so one entry silences both.

That makes the switch blunt for the case where it is most useful. A client that writes a setting and hears nothing should probably read it back before it decides what to do next. With `mode` in the list, `S:mode=5` gets no answer, but `G:mode=` gets none either, so the recovery path can't be exercised. The reverse case, where reads go missing and writes still work, is equally out of reach.

The request line already has a spelling for the distinction, so I reuse it: an entry may be `G:mode` or `S:mode`. Such an entry has no useful meaning today. For the line `S:mode=5` the key is `mode`, and the comparison with the entry `S:mode` fails, so the request is handled as if nothing were ignored. The only request that the entry can match now is one whose key itself contains the prefix, such as `S:S:mode=5`, and I don't expect anyone to rely on that odd line being silent.

A separate option for each direction would also work, but it needs a new member in `Options` and new parsing, and two lists would then have to be consulted for every line. Qualifying the entry keeps one list and one lookup. I split an entry into a verb and a key in a small `IgnoreRule`, and `ignored` takes the verb of the line next to the key. The splitting is done on each lookup, because the list is probably short and storing parsed rules in the session would add state for little gain.

Take `config_ignore` holding just `S:mode`. At present `S:mode=5` passes the check, because `mode` is not equal to `S:mode`, and `G:mode=` passes it as well. With the new check the entry becomes verb `S` and key `mode`. `S:mode=5` is then covered, so `handle` returns an empty outcome and the value is not set. `G:mode=` has verb `G`, is not covered, and goes on to the normal handling of a get. With the bare entry `mode` the rule has no verb, so both lines are covered, exactly as they are now.

The save line is matched before the general parsing and asks about `save` on its own, so it has to pass a verb too. It starts with `S:`, hence `S` is the right one. The entry `save` still suppresses it, and `S:save` now does the same, whereas today `S:save` leaves the save to go ahead. `G:save` does not touch it. The comment on `save_line` says when the line is ignored, so it should mention both spellings.

The login check is different, because an `L:` line carries no key and `login` is merely the name by which the switch refers to it. I pass `L` as the verb there. No entry can be tied to `L`, so only the bare `login` matches, which is the present behaviour. `S:login` would then mean a set request for a key called `login`, not the login line, and a short comment should say so.

The prefix test in `handle` and the one for entries are the same question, so I give it one helper, `has_verb`, and use it in both places. The condition in `handle` is simply the negation of the present one, so the lines refused there as a bad request stay the same. For an entry I additionally require more than two characters. A lone `G:` therefore remains a bare key rather than becoming a rule with an empty key, and since `handle` refuses a request with an empty key before it asks about ignoring, neither reading would silence anything real.

One thing remains to be checked outside this code. `config_ignore` is a vector of strings, and `parse_options` probably stores the entries as they are typed, but if it compares them with a list of known keys, it would refuse the new spelling. The help text probably speaks only of keys as well, and could mention the prefix at another time.

A test should pin down both directions with one entry each: with `S:mode`, a set is silent and leaves the value alone, which the following get proves because it still answers with the old value. With `G:mode`, the set is answered and the get is silent. It should also check that a bare key silences both, that `S:save` suppresses the save line while `G:save` does not, and that `S:login` leaves the login answered.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Matched whole, before the general G/S parsing; unless "save" is ignored, it yields no answer of
-// its own but sets save, and serve_config answers after saving.
+// Matched whole, before the general G/S parsing; unless "save" or "S:save" is ignored, it yields
+// no answer of its own but sets save, and serve_config answers after saving.
 constexpr std::string_view save_line = "S:save=1&reboot=1";
 // No request line is anywhere near this long; a client that sends one is
 // not speaking this protocol.
@@ -32,6 +32,33 @@
     bool save = false;
 };
 
+// Whether s starts with "G:" or "S:", as a request line does and an ignore entry may.
+bool has_verb(std::string_view s)
+{
+    return s.size() >= 2 && (s[0] == 'G' || s[0] == 'S') && s[1] == ':';
+}
+
+// One --config-ignore entry. A bare key, as in "mode", is ignored on "G:" and "S:" lines alike;
+// "G:mode" is ignored only when it is read, "S:mode" only when it is written.
+struct IgnoreRule {
+    char verb = '\0';       // 'G' or 'S'; '\0': a bare key, whatever the verb
+    std::string_view key;   // a view into the entry
+
+    bool covers(char line_verb, std::string_view line_key) const
+    {
+        return key == line_key && (verb == '\0' || verb == line_verb);
+    }
+};
+
+// The prefix counts only with a key after it; any other entry is a bare key, "login" and "save"
+// among them.
+IgnoreRule ignore_rule(std::string_view entry)
+{
+    if (has_verb(entry) && entry.size() > 2)
+        return {entry[0], entry.substr(2)};
+    return {'\0', entry};
+}
+
 class Session {
 public:
     explicit Session(Simulator &sim) : sim_(sim)
@@ -46,8 +73,8 @@
         if (!logged_in_)
             return login(line);
         if (line == save_line)
-            return ignored("save") ? Outcome{} : Outcome{std::nullopt, false, true};
-        if (line.size() < 2 || (line[0] != 'G' && line[0] != 'S') || line[1] != ':')
+            return ignored('S', "save") ? Outcome{} : Outcome{std::nullopt, false, true};
+        if (!has_verb(line))
             return error("bad request");
         std::string_view rest = line.substr(2);
         auto eq = rest.find('=');
@@ -55,8 +82,9 @@
         if (eq == std::string_view::npos || eq == 0)
             return error("bad request");
         std::string_view key = rest.substr(0, eq), value = rest.substr(eq + 1);
-        // Ignored keys get neither a value nor an error, and on "S:" the value is not set.
-        if (ignored(key))
+        // An ignored request gets neither a value nor an error, and on "S:" the value is not set.
+        // The verb decides along with the key: with "S:mode" ignored, "G:mode=" is still answered.
+        if (ignored(line[0], key))
             return {};
         if (line[0] == 'G') {
             // A get carries an empty value: "G:mode=" is asked, "G:mode=3" is refused.
@@ -88,7 +116,8 @@
     {
         // With "login" ignored, an "L:" line goes unanswered and the session stays logged out; any
         // other wrong line fails and closes the connection.
-        if (line.substr(0, 2) == "L:" && ignored("login"))
+        // Only the bare entry counts here: "G:login" and "S:login" name requests, not this line.
+        if (line.substr(0, 2) == "L:" && ignored('L', "login"))
             return {};
         if (line == expected_login_) {
             logged_in_ = true;
@@ -97,10 +126,13 @@
         return {"A:LoginFail\r\n", true};
     }
 
-    bool ignored(std::string_view key) const
-    {
-        const auto &keys = sim_.options().config_ignore;
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    // Whether any --config-ignore entry covers a line with this verb and key.
+    bool ignored(char verb, std::string_view key) const
+    {
+        const auto &entries = sim_.options().config_ignore;
+        return std::any_of(entries.begin(), entries.end(), [&](const std::string &entry) {
+            return ignore_rule(entry).covers(verb, key);
+        });
     }
 
     static Outcome answer(std::string_view key, std::int32_t v)
